The Drive upload benchmark times a single upload per run, so one slow round trip or a back-off wait can decide the whole figure. It should accept an optional count after the piece size and upload the file that many times in one process. Its one figure line should then give the mean seconds, the fastest and slowest upload, and the count. A count below one should be refused before any upload. Runs without the count must print the figures they print today.

The program calls UploadResumable once between two SecondsNow readings and prints the difference as "seconds". That makes the result a single sample. Comparing piece sizes is the reason pieceSize can be set at all, yet a difference between two sizes can easily be smaller than the variation between two runs. Starting the program several times from outside works, but then each run begins with a new process and a new connection, and the reader has to combine several lines by hand.

I add the count as a further positional argument after PIECE_SIZE, because the argument list is already purely positional. The cost is that anyone who wants repeats must also state the piece size, which is acceptable here since that is the value being compared. The count goes through _wtoi like the piece size, so text that is not a number becomes 0. A check for less than 1 catches that case as well as negative counts, and it also keeps the later division safe. It stands next to the argument parsing, so a bad count fails before the file is opened or the network is touched.

The loop keeps the same job and drive context for every upload. A fresh CServiceJob per upload would bring a fresh CHttpSession, and the later uploads would then probably no longer go over the kept-alive connection that this benchmark means to measure. Reuse does rest on UploadResumable accepting a second call on the same job. Its declared contract sets totalBytes first and bytesConfirmed before each chunk, so this is probably fine, but it should be confirmed with a real run of two uploads. I also reset stored before each call, so that each upload starts from an empty CDriveFile, as the single one does now.

EnsureAccessToken moves inside the loop, still ahead of the clock. In a long series the token can come close to its end, and a refresh inside the timed part would be charged to one unlucky upload. The call returns a fresh token only when the cached one no longer lasts, so it should cost almost nothing on most passes. Any failed upload still ends the program through FailBenchmark, because a mean over only the successful uploads would hide the problem.

For the output I keep one line, since the script that reads it expects one. "seconds" becomes the mean, which for one upload is exactly the measured time. The fields "uploads", "fastestSeconds" and "slowestSeconds" appear only when the count is given, so existing command lines keep their set of fields. "bytes" remains the size of one stored file, and "id" is that of the last one. With PIECE_SIZE 65536 and a count of 3, argc is 9, and today that ends with the usage text. Afterwards, uploads of 4, 2 and 3 seconds give seconds 3, fastestSeconds 2, slowestSeconds 4 and uploads 3.

A check should pin down three command lines: one without the count, whose field names are unchanged; one with a count of 1, where the mean, fastest and slowest values agree; and one with a count of 0, which fails without uploading. Each repeat creates another file of the same name in the top folder, so a test server should see as many upload sessions as the count when nothing interrupts them. The header comment has to mention this, because somebody running against a real account will want to clean up afterwards.

@@ -1,11 +1,13 @@
-// drive_upload HOST CLIENT_ID CLIENT_SECRET REFRESH_TOKEN FILE MD5 [PIECE_SIZE]: one file
+// drive_upload HOST CLIENT_ID CLIENT_SECRET REFRESH_TOKEN FILE MD5 [PIECE_SIZE [REPEATS]]: one file
 // uploaded to the Drive service's top folder by the program's resumable upload
 // (UploadResumable: the session's start, then 8 MiB chunks, over the kept-alive connection
 // that the transport's requests share), the request bodies and replies in pieces of
 // PIECE_SIZE bytes (default the service's 64 KiB). HOST serves the API and the token
 // endpoint. The access token is fetched before the clock starts, as a run has it before its
 // first upload (and its connection is the one the upload goes on). The stored file's checksum must be MD5.
-// Prints one figure line: the seconds of the upload, its bytes, and this process's memory.
+// With REPEATS the file is uploaded that many times in turn, each time as a new file.
+// Prints one figure line: the seconds of the upload (the mean of the repeats), its bytes, and
+// this process's memory; with REPEATS also the count and the fastest and slowest upload.
 #include "benchmarks/bench_support.h"
 #include "protocol/drive/drive_request.h"
 #include "protocol/drive/resumable_upload.h"
@@ -15,14 +17,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 7 && argc != 8)
-        FailBenchmark(L"usage: drive_upload HOST CLIENT_ID CLIENT_SECRET REFRESH_TOKEN FILE MD5 [PIECE_SIZE]");
+    if (argc < 7 || argc > 9)
+        FailBenchmark(L"usage: drive_upload HOST CLIENT_ID CLIENT_SECRET REFRESH_TOKEN FILE MD5 "
+                      L"[PIECE_SIZE [REPEATS]]");
     CServiceJob job;
     CDriveContext drive(job);
     drive.endpoints = {argv[1], argv[1], argv[1]};
     drive.credentials = {argv[2], argv[3], argv[4]};
-    if (argc == 8)
+    if (argc >= 8)
         drive.pieceSize = static_cast<DWORD>(_wtoi(argv[7]));
+    int uploads = argc == 9 ? _wtoi(argv[8]) : 1;
+    if (uploads < 1)
+        FailBenchmark(L"REPEATS must be at least 1");
 
     CUploadMetadata metadata;
     metadata.name = PathFindFileNameW(argv[5]);
@@ -35,14 +41,27 @@
     file.Reset();
     metadata.size = size.QuadPart;
 
-    if (!EnsureAccessToken(drive))
-        FailBenchmark(L"no access token: " + job.result.message + L" " + job.result.detail);
     CDriveFile stored;
-    double start = SecondsNow();
-    bool uploaded = UploadResumable(drive, metadata, argv[5], ToUtf8(argv[6]), stored);
-    double end = SecondsNow();
-    if (!uploaded)
-        FailBenchmark(L"the upload failed: " + job.result.message + L" " + job.result.detail);
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < uploads; ++i)
+    {
+        // Before every clock start: a long series may outlast the token.
+        if (!EnsureAccessToken(drive))
+            FailBenchmark(L"no access token: " + job.result.message + L" " + job.result.detail);
+        stored = CDriveFile();
+        double start = SecondsNow();
+        bool uploaded = UploadResumable(drive, metadata, argv[5], ToUtf8(argv[6]), stored);
+        double seconds = SecondsNow() - start;
+        if (!uploaded)
+            FailBenchmark(L"the upload failed: " + job.result.message + L" " + job.result.detail);
+        total += seconds;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+        if (i == 0 || seconds > slowest)
+            slowest = seconds;
+    }
 
     CMemoryFigures memory;
     ReadMemoryFigures(GetCurrentProcess(), memory);
@@ -50,7 +69,13 @@
     line.Add("id", stored.id);
     line.Add("bytes", stored.size);
     line.Add("pieceSize", static_cast<long long>(drive.pieceSize));
-    line.Add("seconds", end - start);
+    line.Add("seconds", total / uploads);
+    if (argc == 9)
+    {
+        line.Add("uploads", static_cast<long long>(uploads));
+        line.Add("fastestSeconds", fastest);
+        line.Add("slowestSeconds", slowest);
+    }
     line.AddMemory("", memory);
     line.Print();
     return 0;
